cjkfont derives a print font so that the text of a PDF reads back as the characters the report holds, but it never tells whether that works for a given text. It prints counts only, so a report that uses a left-out look-alike, a character without a glyph, or one that still shares its glyph with a lower code point goes unnoticed until someone copies from the PDF. Let the user pass `--check TEXT`, a UTF-8 file, ahead of the usual arguments. If any drawn character would not read back, name them all and fail without writing a font; otherwise confirm how many were checked.

At present `derive` calls `dropLookAlikes(map)`, keeps the number it returns and goes on to `WriteCharMap`. At the end it prints how many characters the map holds, how many look-alikes went and how many default substitutions were left out. Those are three totals, and none of them says which characters are affected or whether a particular report depends on one of them.

That matters because the tool exists for one property: a PDF writer names a glyph by the lowest code point that the character map gives for it, and the derived font should make that name the right one. Whether this holds depends on the text as much as on the font. A character can fail in three ways. It can be a look-alike that was left out, it can have no glyph in the face at all, or it can still share a glyph with a lower code point that is not treated as a look-alike.

Take a text file `report.txt` holding ⼀比, where the first character is U+2F00 and the second is U+6BD4, and a face in which U+2F00 shares its glyph with U+4E00. Today there is no way to hand that file to the tool. The font is derived without U+2F00, the summary counts it among the look-alikes, and the run succeeds. The report then asks for a character that the derived font no longer maps, so the text probably falls back to some other font or shows a missing glyph.

With the check, the same input stops the run. The message says that 1 of 2 characters of `report.txt` would not read back from the PDF, and the line below it says that U+2F00 is left out as a look-alike of U+4E00. That tells the author what to type instead, which a plain "has no glyph" would not do. For this reason I keep a copy of the installed map before `dropLookAlikes` changes it. Only by comparing the two maps can I tell a character that the tool took out from one that the face never had.

For a text that is fine, such as "Z = 0.717" followed by a line end, the distinct drawn characters are the space, the full stop, 0, 1, 7, the equals sign and Z. If each of them is the lowest code point on its glyph, the run prints its usual summary and then a second line saying that 7 different characters read back as themselves. The count is useful because an empty file would otherwise pass silently, whereas here it shows up as 0.

To find the name of a glyph I turn the derived map around into a map from glyph to code point. `CharMap` is a `std::map` keyed by code point, so iterating it goes upwards, and `emplace` keeps the first entry for a glyph. That entry is the lowest code point, which is exactly the rule the PDF writer follows. A character reads back when the name of its glyph is the character itself.

Another way would be to list every glyph that is still shared in the derived map, without needing a text. I decide against it because a large CJK face probably has many such pairs that no report ever uses, and a long list that is mostly harmless gets ignored. Extending the set of look-alikes is no substitute either. It would change the font for everyone and would still say nothing about characters that the face lacks.

The check should fail and not merely warn. The tool is probably run from a build or a script, where a warning on standard output is easily lost. `main` already turns a false return from `derive` into a message on standard error and exit status 1, so the new failure takes the same path. I place the check directly after the look-alikes are dropped and before `WriteCharMap`, so that a failing text ends the run before any table is rewritten and no font comes out of it.

Not every code point in a text file is drawn. Line ends and tabs are control characters, a byte order mark is a format character, and U+2028 and U+2029 only break lines or paragraphs. Faces often have no entry for these, and reporting them would make nearly every multi-line file fail. I skip those categories and check everything else, including private use characters, since those can be drawn too. A map entry that points to glyph 0 counts as having no glyph, because glyph 0 is the missing-glyph box.

The check is deliberately strict about spaces. If a face draws U+00A0 with the glyph of U+0020, a text with a no-break space is reported as reading back as U+0020. That is true of the resulting PDF, and the author can decide whether to write an ordinary space. Malformed UTF-8 is not diagnosed separately: the decoder replaces it with U+FFFD, which is then checked like any other character.

For a left-out character I look up its glyph among the names of the derived map with `at`, which throws if the glyph has no character left. This relies on `dropLookAlikes` removing a look-alike only when another character keeps the glyph. The purpose of that function implies as much, but I still have to confirm it in its body.

On the command line I handle the option by hand, since the tool has a fixed list of arguments. `main` recognises `--check` only when it is the first argument and the whole list has 7 entries, counting the program name. It then takes the option and its value out, so the positions that `derive` uses remain as they are. A call with the 4 usual arguments is treated as it is today, even if one of them looks like an option. The usage message gains the optional part, and any other number of arguments still ends with status 2.

I pass the path as a `std::optional<QString>` and not as a string that is empty when there is no check. With an empty string, `--check ""` from a script whose variable is unset would quietly skip the check. With the optional, the tool tries to open that path, fails, and says so. The file already uses structured bindings, so C++17 is available.

Tests should pin down the three failures separately: a look-alike that was dropped, with the name of its replacement; a character absent from the face; and two kept characters on one glyph, where the higher one is reported and the lower one passes. They should also cover a text with line ends and a byte order mark that passes, several bad characters reported together in code point order, no output file after a failed check, and a call without the option that prints the same single summary line as now.

@@ -12,11 +12,13 @@
 // glyphs, metrics and other features are the installed font's; the face's own (Simplified
 // Chinese) forms are what its character map gives.
 //
-// Usage: cjkfont SOURCE FAMILY OUTPUT NEW-FAMILY
+// Usage: cjkfont [--check TEXT] SOURCE FAMILY OUTPUT NEW-FAMILY
 //   SOURCE      an OpenType font or collection (.otf, .ttc)
 //   FAMILY      the family of the face to take from it ("Noto Serif CJK SC")
 //   OUTPUT      the font file to write
 //   NEW-FAMILY  the family name of the derived font
+//   --check     derive the font only if a PDF drawn with it reads back every character of the
+//               UTF-8 file TEXT as itself; otherwise name the characters that do not and fail
 #include "charmap.h"
 #include "layoutfeatures.h"
 #include "nametable.h"
@@ -28,6 +30,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace cjkfont;
@@ -63,6 +66,73 @@
         }
     }
     return dropped;
+}
+
+// Whether a text draws the character, or only breaks or steers its lines with it.
+bool isDrawn(quint32 c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QString codePoint(quint32 c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a PDF drawn with the derived map does not read the character back; empty when it does.
+// names gives each glyph of the derived map the code point a PDF writer names it by.
+QString misreading(quint32 c, const CharMap &installed, const CharMap &derived,
+                   const std::map<quint16, quint32> &names)
+{
+    const auto kept = derived.find(c);
+    if (kept != derived.end() && kept->second != 0) {
+        const quint32 name = names.at(kept->second);
+        return name == c ? QString() : QStringLiteral("%1 reads back as %2").arg(codePoint(c), codePoint(name));
+    }
+    const auto dropped = installed.find(c);
+    if (dropped != installed.end() && dropped->second != 0)
+        return QStringLiteral("%1 is left out as a look-alike of %2")
+            .arg(codePoint(c), codePoint(names.at(dropped->second)));
+    return QStringLiteral("%1 has no glyph").arg(codePoint(c));
+}
+
+// Checks that every character drawn by the UTF-8 file reads back as itself; false with *error
+// naming those that do not, or when the file cannot be read.
+bool checkText(const QString &path, const CharMap &installed, const CharMap &derived, int *checked, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    std::set<quint32> characters;
+    for (const quint32 c : QString::fromUtf8(file.readAll()).toUcs4())
+        if (isDrawn(c))
+            characters.insert(c);
+    std::map<quint16, quint32> names;  // the map ascends, so the lowest code point of a glyph stays
+    for (const auto &[c, glyph] : derived)
+        names.emplace(glyph, c);
+    QStringList misread;
+    for (const quint32 c : characters) {
+        const QString reason = misreading(c, installed, derived, names);
+        if (!reason.isEmpty())
+            misread << reason;
+    }
+    *checked = int(characters.size());
+    if (misread.isEmpty())
+        return true;
+    *error = path + QStringLiteral(": %1 of %2 characters would not read back from the PDF:\n  ")
+                        .arg(int(misread.size())).arg(*checked)
+        + misread.join(QStringLiteral("\n  "));
+    return false;
 }
 
 const SfntFace *findFace(const std::vector<SfntFace> &faces, const QString &family)
@@ -99,7 +169,8 @@
     });
 }
 
-bool derive(const QStringList &args, QString *error)
+// text is the file to check the derived character map against, if any.
+bool derive(const QStringList &args, const std::optional<QString> &text, QString *error)
 {
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -118,7 +189,11 @@
     CharMap map;
     if (!ReadCharMap(face.tables["cmap"], &map, error))
         return false;
+    const CharMap installed = map;
     const int dropped = dropLookAlikes(map);
+    int checked = 0;
+    if (text && !checkText(*text, installed, map, &checked, error))
+        return false;
     if (!WriteCharMap(face.tables["cmap"], map, &face.tables["cmap"], error))
         return false;
     int features = 0;
@@ -132,6 +207,8 @@
     }
     QTextStream(stdout) << args[3] << ": " << map.size() << " characters, " << dropped << " look-alikes and "
                         << features << " default substitutions left out\n";
+    if (text)
+        QTextStream(stdout) << *text << ": " << checked << " different characters read back as themselves\n";
     return true;
 }
 
@@ -140,13 +217,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<QString> text;
+    if (args.size() == 7 && args[1] == QLatin1String("--check")) {
+        args.removeAt(1);
+        text = args.takeAt(1);
+    }
     if (args.size() != 5) {
-        QTextStream(stderr) << "usage: cjkfont SOURCE FAMILY OUTPUT NEW-FAMILY\n";
+        QTextStream(stderr) << "usage: cjkfont [--check TEXT] SOURCE FAMILY OUTPUT NEW-FAMILY\n";
         return 2;
     }
     QString error;
-    if (!derive(args, &error)) {
+    if (!derive(args, text, &error)) {
         QTextStream(stderr) << "cjkfont: " << error << '\n';
         return 1;
     }
